Several organization search tests pass even when the behaviour they are named for is broken. Unknown ZIP codes, and most of the unusable maximum counts, are tried on a list that is already empty, so leftover lines would go unnoticed. The focus test does not make sure that the list lacks the focus beforehand. The apartment and repeat options are switched off together, so a mix-up between them could slip through. Make these checks start from a state in which a fault would show, test each option alone, and let a failed maximum-count check name both the maximum and the ZIP code.

The fault is in the tests' starting states, not in the program. A check such as `orgLines().isEmpty()` only proves something if the list held lines just before the search. In the loop over unusable maximums, the first combination has to leave the list empty, so every later combination starts from an empty list. From then on, a search that returned without clearing the old lines would still satisfy the check.

Take the maximum "-5" with ZIP code "12360". Under the present lines the list is empty before `list(zip)` runs and empty afterwards, whether or not the search clears anything. If each combination first searches "12360" with a maximum of "2", the list holds the first two entries of `kEastonFirms`. A search that leaves old lines standing then ends with two lines and fails. I compare the refilled list with `kEastonFirms.mid(0, 2)`, so that the setup cannot quietly fail and bring the weakness back. The refill has to come before `MessageBox::clearShown()`, so that the message check covers only the search under test.

The same loop has a reporting problem. `QVERIFY2` receives only `maximum`, so the failure text for the empty maximum is an empty string, and no failure text says which of the two ZIP codes was used. I build one description from both values and pass it to both checks. For the empty maximum and "99999" it reads "maximum '', ZIP code 99999" instead of nothing. The `QByteArray` is a named local, so the pointer given to `QVERIFY2` stays valid for as long as the macro needs it.

`unknownCodesAreReported` has the same weakness in a simpler form. It searches "99999" as its first action, so the list is empty because nothing has filled it yet. Listing "12360" first, and confirming that `kEastonFirms` is there, makes the emptiness check mean that an unsuccessful search removes the previous results. The expected message stays a single "No Records Found for this Search", because a successful listing should show no box; a box from that first search would make the comparison fail. Appending is probably off by default, and this case depends on that, since an appending search would rightly keep the old lines.

In `focusOnTheListIsNoClick`, the test calls `setFocus(Qt::TabFocusReason)` and then expects the current row to stay at -1. If the search had already moved the focus to the list, that call would deliver no focus event, and the check would pass without exercising anything. The main window has its own `ListGotFocus` handling for this moment, so the event really has to occur. I put the focus in `OrgZip` first and assert that the list does not have it. This happens before `Recipient` is cleared and the row is reset, so the rest of the sequence runs as it does today.

The two list options need a case of their own. `recordTypesAndListOptions` unchecks `AppNames` and `ClearDup` together, so it would still pass if the two boxes were wired to each other's filter. With only `ClearDup` off, "12360" should give Acorn Bakery twice and no apartment names. With only `AppNames` off, it should give Acorn Bakery once, together with Maple Apts, Apt Rentals and Aptitude Inc. Swapped wiring would exchange these two results, and both comparisons would fail.

I prefer a separate slot for this to more steps inside `recordTypesAndListOptions`. That test changes the record types as it goes, and extra option changes in the middle would alter the conditions of its later steps. A new slot probably starts from a fresh window with only firms selected, which is also why Elm Tower, a high-rise record in the test database, is absent from both expected lists.

I considered clearing the list widget by hand or adding a dummy line instead of running a real search. Clearing would recreate the problem, and a dummy line would bypass the path that fills the list for a user. Real searches cost a few more engine calls on a small ZIP code, which seems a fair price. No existing expectation is relaxed.

@@ -96,6 +96,22 @@
     QCOMPARE(orgLines(), QStringList({"12340-0005  Omega Supply", "12340-0006  Alpha Widgets"}));
   }
 
+  void eachListOptionWorksAlone() {
+    // The repeat is listed, the apartments are still removed.
+    box("ClearDup")->setChecked(false);
+    list("12360");
+    QCOMPARE(orgLines(), QStringList({"12360-0010  Zephyr Labs", "12360-0012  Acorn Bakery", "12360-0012  Acorn Bakery",
+                                      "12360-0040  Joe's \"best\" Deli", "12360-0050  Bright Ideas Co"}));
+
+    // The apartments are listed, the repeat is still suppressed.
+    box("ClearDup")->setChecked(true);
+    box("AppNames")->setChecked(false);
+    list("12360");
+    QCOMPARE(orgLines(), QStringList({"12360-0010  Zephyr Labs", "12360-0012  Acorn Bakery", "12360-0020  Maple Apts",
+                                      "12360-0021  Apt Rentals", "12360-0022  Aptitude Inc",
+                                      "12360-0040  Joe's \"best\" Deli", "12360-0050  Bright Ideas Co"}));
+  }
+
   void recordTypesAndListOptions() {
     checkTypes("GHFSPRM");
     box("AppNames")->setChecked(false);
@@ -129,11 +145,18 @@
     // nothing: no record was looked at, for a known code or an unknown one.
     for (const char* maximum : {"0", "", "-5", "none"}) {
       for (const char* zip : {"12360", "99999"}) {
+        // Start with lines in the list: on an empty one the check below
+        // would pass whatever the search does.
+        s_->edit("MaxQty")->setText("2");
+        list("12360");
+        QCOMPARE(orgLines(), kEastonFirms.mid(0, 2));
+
+        const QByteArray searched = QByteArray("maximum '") + maximum + "', ZIP code " + zip;
         MessageBox::clearShown();
         s_->edit("MaxQty")->setText(maximum);
         list(zip);
-        QVERIFY2(orgLines().isEmpty(), maximum);
-        QVERIFY2(MessageBox::shown().isEmpty(), maximum);
+        QVERIFY2(orgLines().isEmpty(), searched.constData());
+        QVERIFY2(MessageBox::shown().isEmpty(), searched.constData());
         QCOMPARE(App().BusyPointer, 0);
       }
     }
@@ -178,6 +201,9 @@
 
   void focusOnTheListIsNoClick() {
     list("12360");
+    // The focus has to come from elsewhere, or the list would not receive it.
+    s_->edit("OrgZip")->setFocus();
+    QVERIFY(!orgList()->hasFocus());
     s_->edit("Recipient")->clear();
     orgList()->setCurrentRow(-1);
     orgList()->setFocus(Qt::TabFocusReason);
@@ -189,6 +215,9 @@
   }
 
   void unknownCodesAreReported() {
+    // The lines of an earlier search do not stay when nothing is found.
+    list("12360");
+    QCOMPARE(orgLines(), kEastonFirms);
     list("99999");
     QVERIFY(orgLines().isEmpty());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"No Records Found for this Search"});
